The rule tests leave input combinations open, so a broken rule can still pass. Auto-hide, start-up and hide-timer decisions should be checked for every combination of their flags, with modes 0 to 2 for arming. A failing hide-timer row should also say which inputs it used. Ctrl with 2 to 5 should be checked against its tab, and R and comma without Ctrl should do nothing. The status colour should be checked for more missing or wrongly typed values, and a JSON literal that is not a valid object should fail the test. The rules themselves stay as they are.

These tests are the safety net for plain decision functions, so their value depends on which inputs they supply. For functions that take a handful of booleans, rows that switch on one condition at a time say nothing about two conditions together. The hide timer shows this: `onHideTimer` takes four flags, and the mistake I want to exclude is a rule that handles each flag correctly alone and goes wrong when two are set.

Take `onHideTimer(true, true, false, false)`, a pinned window that is also held open. If the function combined its first two flags with an exclusive or, each flag alone would still give `HideCheck::Rearm`, but this call would give `HideCheck::Hide`. The table probably holds only single-flag rows, in line with the last one, which sets `typing` alone, so that fault would pass. Walking all sixteen combinations expects `Hide` when no flag is set and `Rearm` for the other fifteen, so this call is covered.

The same argument applies to `mayArmHide`, with one difference: the available tray must be true for hiding to be armed, while the other three flags block it. The header says that a window nothing could bring back does not hide by itself, which fits that reading. I number the combinations with four bits and give the tray the value 8. The expected answer is then true only for mode 0 with the number 8. Across modes 0, 1 and 2 that makes 48 calls, and one of them arms the timer. For example, a pinned window in mode 1 with a tray has the number 1 + 8 = 9, so the expected answer is false.

I considered writing these combinations as further table rows. That would fit the existing style, but 48 rows for one function are tedious to read, and a missing row is hard to notice. A loop makes the coverage obvious from its bounds. The risk of a loop is that its expectation copies the implementation and repeats its mistakes. I avoid that by comparing the combination number with a single value instead of writing the boolean formula again. The existing tables stay, because a row with named inputs is still the easiest failure to read.

`showAtStart` needs no loop. It has three flags, so eight combinations, and the table already holds five of them. The missing ones are pinned with a tray and a relaunch, pinned without a tray or a relaunch, and unpinned without a tray after a relaunch. The header gives being pinned, having no tray and being relaunched as reasons to show the panel, and each missing combination has at least one of these reasons. All three therefore expect true, and three more rows complete the table.

For the shortcuts, the digit rows check Ctrl+1 and Ctrl+6 at the two ends, with 7 and 0 outside. A mapping that swapped two tabs in the middle would satisfy all of them. The `Tab` enum fixes the order as Inbox, Sent, Team, Agents, Commits, Projects, and Ctrl+number keeps a tab as its position in that order. So Ctrl+3 has to give `KeyAction::SwitchTab` with `Tab::Team`, and 2, 4 and 5 follow in the same way. Without Ctrl, the rows cover F and 1. I add R and comma, because an unmodified letter or punctuation key must not trigger a command while someone types.

The status tint has a different weakness, and the comment above the `obj` helper admits it: text that fails to parse becomes an empty object. Suppose someone writes `{"status": {"indicator": 3}` and forgets the last brace. Today `fromJson` returns a null document, `object()` returns an empty object, and `statusTintFor` gives `SysColor::SecondaryLabel`, which is the very colour the numeric case expects. The test passes without having tried a numeric indicator.

This matters more once I add further neutral cases, since each of them expects the same colour as an empty object. The helper therefore keeps the document in a variable and expects `isObject()` to be true, printing the text if it is not. In the example above, the missing brace makes that expectation fail and shows the literal. Valid literals, including `{}`, still produce the same optional object. The comment has to change with the helper, because the silent fallback it warns about no longer goes unnoticed.

The new neutral cases are a status that is null, a number, a boolean, an array or an empty object, and an indicator that is null or an array. Two of the arrays contain the words `minor` and `major` on purpose, so that code which looked inside an array would return orange or red and fail. I leave out indicator words that the tests do not already use, because I would be guessing at their colour.

Failure messages need some care too. The hide-timer table currently compares its results without printing the inputs, so a failing row does not identify itself. I stream the four flags there, in the same way as the other auto-hide checks do, and both loops print their inputs as well. All of these expectations rest on the documented rules and the checks already present, so the functions should need no change.

@@ -31,6 +31,16 @@
     for (const auto& c : cases)
         EXPECT_EQ(mayArmHide(c.pinned, c.holdOpen, c.locked, c.mode, c.tray), c.arm)
             << c.pinned << c.holdOpen << c.locked << c.mode << c.tray;
+
+    // Every combination in every mode, so that two blocking conditions cannot cancel each other
+    // out. Bit 8 alone is a tray with nothing in the way.
+    for (int mode = 0; mode <= 2; ++mode) {
+        for (int bits = 0; bits < 16; ++bits) {
+            const bool pinned = bits & 1, holdOpen = bits & 2, locked = bits & 4, tray = bits & 8;
+            EXPECT_EQ(mayArmHide(pinned, holdOpen, locked, mode, tray), mode == 0 && bits == 8)
+                << pinned << holdOpen << locked << mode << tray;
+        }
+    }
 }
 
 // The window stays hidden in one case: a tray exists, the window is not pinned and this is no
@@ -41,6 +51,8 @@
     } cases[] = {
         {false, true, false, false}, {true, true, false, true}, {false, false, false, true},
         {false, true, true, true},   {true, false, true, true},
+        // With these three the table lists all eight combinations.
+        {true, true, true, true},    {true, false, false, true}, {false, false, true, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(showAtStart(c.pinned, c.tray, c.relaunched), c.shown)
@@ -61,7 +73,16 @@
         {false, false, false, true, HideCheck::Rearm},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(onHideTimer(c.pinned, c.holdOpen, c.inside, c.typing), c.want);
+        EXPECT_EQ(onHideTimer(c.pinned, c.holdOpen, c.inside, c.typing), c.want)
+            << c.pinned << c.holdOpen << c.inside << c.typing;
+
+    // Several conditions at once must block the hide just as a single one does.
+    for (int bits = 0; bits < 16; ++bits) {
+        const bool pinned = bits & 1, holdOpen = bits & 2, inside = bits & 4, typing = bits & 8;
+        EXPECT_EQ(onHideTimer(pinned, holdOpen, inside, typing),
+                  bits == 0 ? HideCheck::Hide : HideCheck::Rearm)
+            << pinned << holdOpen << inside << typing;
+    }
 }
 
 // Escape clears a non-empty search before it may hide. The other keys need Ctrl, and digits map to
@@ -81,11 +102,17 @@
         {Qt::Key_R, true, true, true, {KeyAction::Refresh}},
         {Qt::Key_Comma, true, true, true, {KeyAction::Settings}},
         {Qt::Key_1, true, true, true, {KeyAction::SwitchTab, Tab::Inbox}},
+        {Qt::Key_2, true, true, true, {KeyAction::SwitchTab, Tab::Sent}},
+        {Qt::Key_3, true, true, true, {KeyAction::SwitchTab, Tab::Team}},
+        {Qt::Key_4, true, true, true, {KeyAction::SwitchTab, Tab::Agents}},
+        {Qt::Key_5, true, true, true, {KeyAction::SwitchTab, Tab::Commits}},
         {Qt::Key_6, true, true, true, {KeyAction::SwitchTab, Tab::Projects}},
         {Qt::Key_7, true, true, true, {}},
         {Qt::Key_0, true, true, true, {}},
         {Qt::Key_X, true, true, true, {}},
         {Qt::Key_F, false, true, true, {}},
+        {Qt::Key_R, false, true, true, {}},
+        {Qt::Key_Comma, false, true, true, {}},
         {Qt::Key_1, false, true, true, {}},
     };
     for (const auto& c : cases)
@@ -119,10 +146,12 @@
     EXPECT_EQ(levelFor(0), Level::Normal);
     EXPECT_EQ(levelFor(7), Level::Normal);
 
-    // Text that fails to parse becomes an empty object here, so a typo in a literal would silently
-    // test the same case as {}.
+    // Text that fails to parse would become an empty object and test the same case as {}, so a
+    // literal that is not a JSON object fails the test here.
     auto obj = [](const char* json) {
-        return std::optional(QJsonDocument::fromJson(json).object());
+        const QJsonDocument document = QJsonDocument::fromJson(json);
+        EXPECT_TRUE(document.isObject()) << json;
+        return std::optional(document.object());
     };
     EXPECT_EQ(statusTintFor(std::nullopt), SysColor::SecondaryLabel);
     EXPECT_EQ(statusTintFor(obj(R"({})")), SysColor::SecondaryLabel);
@@ -133,6 +162,20 @@
     EXPECT_EQ(statusTintFor(obj(R"({"status": {"indicator": "minor"}})")), SysColor::Orange);
     EXPECT_EQ(statusTintFor(obj(R"({"status": {"indicator": "major"}})")), SysColor::Red);
     EXPECT_EQ(statusTintFor(obj(R"({"status": {"indicator": 3}})")), SysColor::SecondaryLabel);
+
+    // Other wrong types and a missing indicator are neutral too. The arrays hold words that would
+    // give a colour if they were read as the indicator.
+    const char* neutral[] = {
+        R"({"status": null})",
+        R"({"status": 3})",
+        R"({"status": true})",
+        R"({"status": ["minor"]})",
+        R"({"status": {}})",
+        R"({"status": {"indicator": null}})",
+        R"({"status": {"indicator": ["major"]}})",
+    };
+    for (const char* json : neutral)
+        EXPECT_EQ(statusTintFor(obj(json)), SysColor::SecondaryLabel) << json;
 }
 
 } // namespace
